`AssetTable::Expect` is meant to make room at once for about as many ids as will come, but today it grows only the shard indexes. The memory for the records themselves is still allocated during the appends, under the chunk lock, so a large load can run out of memory halfway although `Expect` succeeded. `Expect` should also provide the record memory for the announced count. If that memory isn't there, it should throw `std::bad_alloc` up front. Appends beyond the announced count, or without any announcement, must keep working, also while `Expect` runs on another thread.

`Expect` divides the announced count among the shards, adds a margin and calls `EnsureRoomFor` on each index. That covers only half of what a new id needs. The other half is a place in a chunk, and `MakeRecord` makes chunks lazily: when the slot for the current chunk is null, it calls `::operator new` for `FIRST_CHUNK << chunk` records and stores the pointer. So a caller that announces its ids still pays for the largest allocations in the middle of the load.

This hurts in two ways. The allocation happens while `_chunkLock` is held, so other threads that append wait for it, and each chunk is twice as large as the one before. Also, a lack of memory shows up only when the load reaches the next chunk boundary, after part of the records already exist. `Expect` is documented to make room at once and to throw `std::bad_alloc`, so the caller can reasonably take its success as a promise about the records too.

Take an empty table and a count of 3200, the number that the comment in `Expect` uses. At present each shard gets room for 207 entries and no chunk exists afterwards. With `FIRST_CHUNK` at 256, the chunks begin at records 0, 256, 768 and 1792, so the load stops for an allocation at each of those four numbers. With the new code `Expect` makes those four chunks itself, which gives room for 3840 records. The fifth chunk would begin at 3840, which is not below 3200, so it isn't made.

The second example is a table with 300 records and a count of 100. The wanted total is 400. Record 300 lies in chunk 1, which begins at 256 and already has memory, so `EnsureChunk` returns at once. Chunk 2 begins at 768, so the loop ends there. No record memory is allocated, which is right, because the 400 records fit into the 768 places that the first two chunks have.

The loop starts at the chunk of the next record, because all chunks before it are full and therefore exist. It runs while a chunk begins below the wanted total. This form handles the boundaries without special cases. A count of 0 on an empty table compares 0 with 0 and makes nothing, and 256 records with a count of 0 compare 256 with 256 and also make nothing. The additional check against `CHUNKS` keeps an absurd estimate from indexing past the end of `_chunks`.

The simplest way to do this would be to take `_chunkLock` in `Expect` and allocate there. I don't want that, because it would hold up every append for several large allocations in a row, which is the very wait that I want to take out of the load. Instead, the allocation moves into a small helper, `EnsureChunk`, that needs no lock. It allocates first and then installs the memory with `compare_exchange_strong` on a slot that is expected to be null. If another thread was faster, the helper frees its own block and the slot keeps the other one.

That only works if `MakeRecord` follows the same rule. Its present check and store are safe because the chunk lock keeps other appends out, but `Expect` doesn't hold that lock. A plain store could then overwrite a chunk that `Expect` has just installed, and that memory would leak. So `MakeRecord` calls `EnsureChunk` as well. The chunk lock stays where it is, since it still makes the appends, the construction and the count happen one at a time.

The memory ordering stays sound. The exchange publishes the pointer with release, as the store did before, and `GetRecord` loads it with acquire. The helper itself only asks whether the slot is null and never reads through the pointer, so relaxed is enough for its first load and for the failed exchange. The chunk contains no constructed records when it is published. Those become reachable through `_count`, which `MakeRecord` raises only after construction.

Inside `Expect` I put the chunks before the shards. A record is much larger than the pointer that an index keeps for it, so the chunks are where memory most likely runs out, and in that case no shard has grown yet. Chunks that were made before the failure stay in their slots. They aren't lost, because later appends use them and the destructor frees every slot. The visible difference for a caller is that `Expect` can now throw for the records' memory as well, and that a generous estimate reserves more memory than before.

The record count is read once, and other threads may append while `Expect` runs. I accept that, because the count is only an estimate. If the chunks turn out to be too few, `MakeRecord` makes the next one as it does today. The destructor needs no new logic either: it destroys records by number up to the record count and then frees all chunks, so a chunk made ahead with no record in it is simply freed. Only its comment should say so, because it speaks just of slots that were never used.

The formula for where a chunk begins is now needed in two places, `GetRecord` and `Expect`. If they disagreed, `Expect` would prepare the wrong chunks, so I move the formula into `GetChunkBegin`. `FIRST_CHUNK` is private to `AssetTable`, and a function outside the class can't name it, so the helper takes it as a parameter. The alternative would be another static member, but that changes the class declaration for something that only this implementation needs.

A test should announce 3200 ids on an empty table, let the next large allocation fail, and check that all 3200 records can still be made. It should also check that `Expect` throws when a chunk can't be had, and that the table still accepts ids once memory is back. A third case should run `Expect` on one thread while others append across the boundaries at 256 and 768, then check that each record keeps its address and that a leak checker finds nothing.

@@ -2,6 +2,8 @@
  * Keeps asset records in chunks that are never moved, so a record reference stays valid while the
  * table grows. Records are found through sharded hash indexes that are read and written under
  * locks. Records are appended under a chunk lock and made visible by storing the new count.
+ * The memory of a chunk comes with its first record, or ahead of it when many ids are expected;
+ * it is installed without a lock, and whoever comes second frees its own block again.
  * Erasing only flags a record and takes it out of its index; its slot lives until the table is
  * destroyed. The version-table helpers keep entries sorted by key and work on an Entries list that
  * the caller then installs.
@@ -27,6 +29,24 @@
 auto FindPlace(ENTRIES& entries, const AssetVersionKey& key) {
     return std::lower_bound(entries.begin(), entries.end(), key,
                             [](const AssetVersionEntry& entry, const AssetVersionKey& wanted) { return entry.key < wanted; });
+}
+
+/// The number of the first record in `chunk`. Chunks 0 to k-1 together hold firstChunk * (2^k - 1)
+/// records, so this is also how many records fit into the chunks before it.
+constexpr Int GetChunkBegin(Int chunk, Int firstChunk) { return firstChunk * ((Int(1) << chunk) - 1); }
+
+/// Gives `slot` raw memory for `recordCount` records, without constructors, unless it has some.
+/// Threads: any, with or without the chunk lock. Throws std::bad_alloc; then the slot is as it was.
+void EnsureChunk(std::atomic<AssetIdData*>& slot, Int recordCount) {
+    // Nothing is read through the pointer here, so relaxed is enough to see whether there is one.
+    if (slot.load(std::memory_order_relaxed)) return;
+    void* memory = ::operator new(std::size_t(recordCount) * sizeof(AssetIdData));
+    AssetIdData* expected = nullptr;
+    // A chunk that another thread has installed meanwhile must stay, since it may hold records.
+    if (!slot.compare_exchange_strong(expected, static_cast<AssetIdData*>(memory), std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+        ::operator delete(memory);
+    }
 }
 
 UInt GetVersionWord(const AssetDescription& description) {
@@ -85,7 +105,9 @@
 
 AssetTable::~AssetTable() {
     // Records were built with placement new, so each is destroyed by hand before the raw chunks
-    // are freed. A chunk slot never used holds null, and deleting null does nothing.
+    // are freed. A chunk that was made ahead may be filled in part or not at all, so the records
+    // are walked by their count and not by the room in the chunks. A slot without a chunk holds
+    // null, and deleting null does nothing.
     for (Int number = 0; number < GetRecordCount(); ++number) std::destroy_at(&GetRecord(number));
     for (auto& chunk : _chunks) ::operator delete(chunk.load(std::memory_order_relaxed));
 }
@@ -98,7 +120,7 @@
     // a bit width of 3 and so chunk 2. That chunk begins at F * 3 = 3F, so the record sits at
     // offset 0.
     const Int chunk = GetChunk(number);
-    const Int begin = FIRST_CHUNK * ((Int(1) << chunk) - 1);
+    const Int begin = GetChunkBegin(chunk, FIRST_CHUNK);
     return _chunks[std::size_t(chunk)].load(std::memory_order_acquire)[number - begin];
 }
 
@@ -126,8 +148,22 @@
     });
 }
 
-// The shards fill evenly, but not to the last one.
+// A new id needs a place in a chunk and one in the index of its shard; this makes room for both.
 void AssetTable::Expect(Int count) {
+    // The chunks come first. They are the larger part, so that a lack of memory most likely shows
+    // before any shard has grown. Chunks made before a failure stay and serve later records.
+    //
+    // The chunk lock is not taken, so appends go on meanwhile. They may move the count, but `count`
+    // is an estimate anyway, and MakeRecord makes a chunk that is still missing.
+    const Int recordCount = GetRecordCount();
+    const Int wanted = recordCount + count;
+    // Chunks before that of the next record are full. With FIRST_CHUNK = 256, an empty table and a
+    // count of 3200, the chunks that begin at 0, 256, 768 and 1792 are made; the next one would
+    // begin at 3840.
+    for (Int chunk = GetChunk(recordCount); chunk < CHUNKS && GetChunkBegin(chunk, FIRST_CHUNK) < wanted; ++chunk) {
+        EnsureChunk(_chunks[std::size_t(chunk)], FIRST_CHUNK << chunk);
+    }
+    // The shards fill evenly, but not to the last one.
     // A margin of 1/32 plus one covers uneven hashing. With 16 shards and a count of 3200, each
     // shard gets room for 200 + 6 + 1 = 207.
     const std::size_t share = std::size_t(count) / SHARDS + std::size_t(count) / (SHARDS * 32) + 1;
@@ -149,13 +185,8 @@
     const ScopedLock lock(_chunkLock);
     const Int number = _count.load(std::memory_order_relaxed);
     const Int chunk = GetChunk(number);
-    auto& slot = _chunks[std::size_t(chunk)];
-    if (!slot.load(std::memory_order_relaxed)) {
-        // The chunk gets raw memory without constructors. Chunks 0 to k-1 together hold
-        // FIRST_CHUNK * (2^k - 1) records, which matches where chunk k begins in GetRecord.
-        void* memory = ::operator new(std::size_t(FIRST_CHUNK << chunk) * sizeof(AssetIdData));
-        slot.store(static_cast<AssetIdData*>(memory), std::memory_order_release);
-    }
+    // Expect may have made this chunk ahead, or may be making it right now without the chunk lock.
+    EnsureChunk(_chunks[std::size_t(chunk)], FIRST_CHUNK << chunk);
     AssetIdData* record = new (&GetRecord(number)) AssetIdData(id, type, hash);
     // The count is raised only after construction, so walks bounded by it meet only built records.
     _count.store(number + 1, std::memory_order_release);
